The five camera download tests that save a picture each script the whole visit by hand: queue the window's steps, press Exit import at the end, then trigger From Camera. Where the save succeeds, the answer to the Camera Import form is queued outside the window's steps, away from the button press that needs it, so the reader has to work out which handler meets which dialog. Please make the shared part of such a visit exist once, and let each of these tests state its save and the form's answer together. Every check must stay as it is.

Each of the five saving tests follows the same routine. It queues a handler with seam.onModal, presses Command3 in it to save, presses Command2 last to close the window, and then triggers the Impcam item so that the handler actually runs. Only the middle of that routine differs between the tests. The opening and the closing are copied, and a reader has to go through them each time to find out that they are the same.

The copying is the smaller half of the problem. A successful save shows a second dialog, the Camera Import form, while the window's handler is still running. The answer to that form is queued after the window's handler and before the trigger. The source therefore shows the press of Command3 first, then the closing of the window, and then the answer, although at run time the answer comes between the two presses. The JPEG test even needs a comment saying that the handler queued below answers the form.

I want one function that makes a visit: it queues a handler that runs the given steps and then presses Command2, and it triggers Impcam. I call it visitCamera, and it takes the main window, the seam and the steps. A test then passes only what it does while the window is open, and its checks follow the call just as they follow the trigger today.

The form's answer can then move into the steps, directly before the press that needs it. This requires the seam to accept a new handler while another one is running. ScriptedSeam keeps its modal steps in a deque, and the existing tests already show a second dialog from inside the first one's step. For the nested dialog to get its own handler, the window's step must already have been taken off the queue before it runs. Appending to the queue at that moment is therefore safe, and the next dialog finds exactly the handler that was just queued.

The test with two saves shows the difference best. Today the queue holds three handlers when Impcam is triggered: the window's step, ONE and TWO. The window takes the first, the first press of Command3 takes ONE, and the second press takes TWO. With the answers in the steps, the queue holds one handler at the trigger and none once the window is open. ONE is queued and taken by the first press, then TWO is queued and taken by the second. The forms get the same names in the same order, so piccount is still expected to be 2, and the checks on the two image names do not change.

The full-medium test gains something as well. It wraps the save in an inner block so that FileSizeLimit full(1) is gone before Command2 is pressed. When the closing press belongs to visitCamera, the end of the steps does that job. The limit object is a local of the steps, so it is destroyed when they return, and only then does visitCamera press Command2. Command3 still runs under a limit of 1 byte and the closing press still runs under the restored limit, without the extra braces. The comment there has to explain the new reason, because the inner block that it describes goes away.

The native test keeps its own handler for the form, because that handler does more than name the picture. It measures the .TQN file in TEMP while the form is up, and it gives no comment. I considered stretching nameThePicture to cover this, but it would need a hook for a single caller, and it would bring in a title check and a comment that this test does not have today. Moving the handler into the steps as it stands is enough. It still captures by reference, and delivered is a local of the test that outlives the visit, so the value read afterwards is the one the handler wrote.

The test with the unreadable import album becomes the shortest. Its steps are the single press of Command3, and it queues no answer for the form today either, because the save is expected to fail and leave the picture on the camera. If the form did appear there, the seam would have nothing queued and would fail the test, which is the protection the test has now.

I weighed a different shape, in which the function takes the form handlers as further arguments and queues them after the window's step. That would keep today's queue order to the letter, but it would also keep the answers apart from the presses, which is the part that makes these tests hard to follow. Another possibility is a function that saves and names in one call. It would fit the JPEG test and the test with two saves, but not the native handler or the two saves that fail, so I leave the press of Command3 visible in every test.

A fixture derived from CameraTest could hold the function as a member and spare the two arguments main and seam. It would also rename every test that moved to it, since the fixture is part of the test's name. nameThePicture is already a free function that takes the seam, so a free function next to it fits better and leaves the test names alone.

The lifetime of the steps needs some care. If the camera does not open, the window's handler stays in the seam's queue after visitCamera returns. A handler that referred to the function's own parameter would then hold a dangling reference, and a later dialog could run it. I capture the steps by value in the handler, so the queue owns what it may still call. The references inside the steps go to the test's locals and to the fixture.

To press Command2, the handler uses the dialog it is given, cast to CameraWindow, just as nameThePicture casts its dialog to Addcatfm. The window opened by Impcam is the one that the steps reach through window(), so this is the same button as before. The steps keep calling window() and need no parameter, which leaves their checks in the JPEG test untouched. I make the function a template over the steps because it only needs something callable, and nothing further has to be included for that.

The visits that only look at the window could use visitCamera later, but I leave them out of this work. They show no second dialog, so the awkward order of handlers does not arise there. The benefit is in the saves, and keeping to them makes it easier to confirm that no check is lost. The function itself assumes nothing about saving, so it would suit them without a change.

No new test is needed, since the five tests already pin down what matters. A wrong handler order would leave a picture unnamed or a form unanswered, and piccount or the quoted PHOTOIDX.IDX entry would no longer match. A window left open would break the expectation that camopen is false after the JPEG save. A limit that lasted too long would touch only the closing press, and there the scope of the steps is the guarantee.

@@ -34,6 +34,19 @@
     form.addcomt()->setPlainText("from the camera");
     form.addcatbt()->click();
   });
+}
+
+// One visit to the download window, as the user makes it: "From Camera" opens the window, steps
+// works its controls, and "Exit import" closes it. Steps that save a picture queue the answer to
+// the Camera Import form right before they press the save button.
+template <typename Steps>
+void visitCamera(Main& main, ScriptedSeam& seam, Steps steps) {
+  // The handler owns its copy of steps: it stays queued when the window does not open.
+  seam.onModal([steps](QDialog& dialog) {
+    steps();
+    static_cast<CameraWindow&>(dialog).Command2()->click();
+  });
+  main.item("Impcam")->trigger();
 }
 
 // One picture's time stamp in calendar order; writeCard stores the six fields the other way round.
@@ -147,7 +160,7 @@
   // Taken before the save; stamp.file at the end checks the picture's name in TEMP against it.
   const ImportStamp stamp;
   EXPECT_TRUE(main->item("Impcam")->isEnabled());
-  seam.onModal([this](QDialog&) {
+  visitCamera(*main, seam, [this] {
     EXPECT_EQ(int32_t{main->state().camsession.driver.driverword}, 104);  // a copy: the record is packed
     EXPECT_EQ(window().windowTitle(), "Camera Download");
     EXPECT_EQ(lines().back(), "Number of Pictures taken : 5");
@@ -159,13 +172,10 @@
     EXPECT_EQ(lines().front(), "Picture number : 3");
     EXPECT_TRUE(lines()[1].startsWith("Picture Size  : "));
     EXPECT_NE(window().thumbnail().pixel(10, 10), qRgb(255, 255, 255)) << "the thumbnail was drawn";
-    // The save leads to the Camera Import form, which the handler queued by nameThePicture below
-    // answers.
-    window().Command3()->click();
-    window().Command2()->click();
-  });
-  nameThePicture(seam, "SHOT");
-  main->item("Impcam")->trigger();
+    // The save leads to the Camera Import form, which the handler queued here answers.
+    nameThePicture(seam, "SHOT");
+    window().Command3()->click();
+  });
 
   // Closing the window ends the camera session.
   EXPECT_FALSE(main->state().camopen);
@@ -227,20 +237,18 @@
   // The fifth value, 1, selects the native format instead of JPEG.
   start("0,104,104,0,1,0\r\n");
   int32_t delivered = 0;
-  seam.onModal([&](QDialog&) {
+  visitCamera(*main, seam, [&] {
+    seam.onModal([&](QDialog& dialog) {
+      // Runs while the Camera Import form is up, so the .TQN file's size is taken mid-save; if
+      // several match, the last one wins.
+      for (const fs::directory_entry& file : fs::directory_iterator(libraryDir() / "TEMP"))
+        if (file.path().extension() == ".TQN") delivered = int32_t(file.file_size());
+      auto& form = static_cast<Addcatfm&>(dialog);
+      form.addname()->setText("RAW");
+      form.addcatbt()->click();
+    });
     window().Command3()->click();  // before any view: selector 1 stays 0
-    window().Command2()->click();
-  });
-  seam.onModal([&](QDialog& dialog) {
-    // Runs while the Camera Import form is up, so the .TQN file's size is taken mid-save; if
-    // several match, the last one wins.
-    for (const fs::directory_entry& file : fs::directory_iterator(libraryDir() / "TEMP"))
-      if (file.path().extension() == ".TQN") delivered = int32_t(file.file_size());
-    auto& form = static_cast<Addcatfm&>(dialog);
-    form.addname()->setText("RAW");
-    form.addcatbt()->click();
-  });
-  main->item("Impcam")->trigger();
+  });
   const picentry& picture = main->state().model.piclist[1];
   EXPECT_EQ(picture.imagefile.substr(picture.imagefile.size() - 4), ".TQN");
   EXPECT_GT(delivered, 0);
@@ -255,16 +263,12 @@
 TEST_F(CameraTest, APictureTheFullMediumCannotTakeIsToldAndLeavesNothing) {
   start("0,104,104,0,0,1\r\n");
   const ImportStamp stamp;
-  seam.onModal([&](QDialog&) {
-    {
-      // The limit holds only for this block, so only the save runs against a full medium and the
-      // Command2 click does not.
-      const FileSizeLimit full(1);
-      window().Command3()->click();
-    }
-    window().Command2()->click();
-  });
-  main->item("Impcam")->trigger();
+  visitCamera(*main, seam, [&] {
+    // The limit ends with these steps, so only the save runs against a full medium and the click
+    // that closes the window does not.
+    const FileSizeLimit full(1);
+    window().Command3()->click();
+  });
   ASSERT_FALSE(seam.messages().empty());
   // stamp.file is expected to find the stamped TEMP JPEG name inside the message; an empty result
   // fails the next assertion and prints the message.
@@ -279,15 +283,13 @@
 
 TEST_F(CameraTest, TwoSavesWithinAMinuteReplaceNothing) {
   start("0,104,104,0,0,0\r\n");
-  seam.onModal([&](QDialog&) {
-    // Two saves in a row, each answered by one of the two name handlers queued below.
-    window().Command3()->click();
-    window().Command3()->click();
-    window().Command2()->click();
-  });
-  nameThePicture(seam, "ONE");
-  nameThePicture(seam, "TWO");
-  main->item("Impcam")->trigger();
+  visitCamera(*main, seam, [&] {
+    // Two saves in a row, each with its own answer to the Camera Import form.
+    nameThePicture(seam, "ONE");
+    window().Command3()->click();
+    nameThePicture(seam, "TWO");
+    window().Command3()->click();
+  });
   const Model& model = main->state().model;
   ASSERT_EQ(model.piccount, 2);
   EXPECT_NE(model.piclist[1].imagefile, model.piclist[2].imagefile);
@@ -309,11 +311,7 @@
   // message quotes.
   fs::remove(libraryDir() / "TEMP");
   fs::create_symlink(libraryDir() / "TEMP", libraryDir() / "TEMP");  // a link loop
-  seam.onModal([&](QDialog&) {
-    window().Command3()->click();
-    window().Command2()->click();
-  });
-  main->item("Impcam")->trigger();
+  visitCamera(*main, seam, [&] { window().Command3()->click(); });
   const auto messages = seam.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), QString::fromStdString(
       "The import album directory " + path("TEMP") +
